The XML parser fuzz target checks the order of the callbacks and how elements nest, but it never compares one reading of an input with another. A parser that reports different text, attributes or positions on its second run, or after being told to stop early, passes unnoticed. Reading the caller's bytes in place is not exercised at all. A stopped reading should be required to report exactly the beginning of the full reading with namespaces off. Reading in place should be required to report the same as reading a copy, with namespaces on. Existing checks must stay.

The target reads each input three times with one `XMLParser`: plainly, with namespaces and prefixes on, and plainly again with a delegate that stops early. `Recorder` judges each of these readings alone. It knows whether the document started, which elements are open and whether anything follows the end, but when `parseOnce` returns, everything the delegate was told is gone. No reading is ever held against another one.

That leaves a real hole, because the parser is meant to be reused: its header says `parse()` may run again after it returns. The parser keeps buffers between runs, among them gathered text, rebuilt attribute names and CDATA bytes. If one of those leaked from one run into the next, the callbacks would still arrive in a legal order and the elements would still nest, so the current checks would pass. The early stop has the same problem, since only its outcome and the silence after it are checked, not what was reported before it.

Take `<a>x</a>`, which is 8 bytes long. The plain reading should tell five events: document start, element start, characters, element end and document end. The stopping position is `1 + size % 7`, so it is 2 here, and the third reading stops at the start of `a`. If that reading wrongly gave `a` an attribute left over from earlier, today's attribute checks would still hold, because they only compare the attributes object with itself. With the comparison in place, the second event differs from the second event of the plain reading, and the target aborts.

So each reading needs to leave a record. I considered keeping the full arguments of every callback as strings, which would make a mismatch easy to inspect. However, entity expansion can make the reported text much larger than the input, and a fuzzer pays for that on every run. I therefore keep one small `Event` per callback: its kind, a digest of its arguments, and the line and column where the parser stands. A hash collision can only hide a difference and cannot invent one, so it never causes a false crash.

The digest hashes each argument separately with `std::hash<std::string_view>` and folds the result in with a rotation and an exclusive or. Because whole arguments are hashed, moving a character from a name to its neighbour changes the inputs of the hash, and the rotation makes order count. `std::hash` only has to be stable within one execution, which is enough because both records are made in the same call. I prefer the rotation to multiplying by a constant because it cannot trip a sanitizer that watches for unsigned overflow.

The line and column belong in the record as well. `event` already calls `lineNumber()` and `columnNumber()` but throws the results away, so a wrong position has no consequence today. Two readings of the same bytes with the same settings must stand at the same place at the same event. Storing the values gives those two calls a purpose without assuming what the right numbers are.

For the stopped reading, the expected length is the smaller of the stopping position and the length of the full record. The input `<a/>` shows why the minimum is needed. It is 4 bytes long, so the stopping position is 5, yet the document should produce only four events: document start, element start, element end and document end. The third reading then runs to its end, and its record has to equal the whole plain record. `checkStopped` covers both cases with one size check and one `std::equal`, and the size check comes first, so the second range is long enough.

The third reading differs from the first in one setting: prefix reporting is still on while namespace processing is off. The header says mapping callbacks come only when both options are on, so the prefix option alone should change nothing. I leave that combination as it is, because the comparison then also pins down that promise. Resetting the option would make the two readings more alike but would give up a combination the target covers now.

I do not compare the plain reading with the namespace reading. Namespace processing legitimately reports local names, removes the declarations from the attributes and adds mapping events, and it can also refuse a document that the plain reading accepts. Relating the two would need a translation between the records, which could be wrong in its own right. Comparing only readings that promise identical results keeps every failure meaningful.

The namespace reading still needs a partner, and `createWithBytesNoCopy` supplies a useful one. It reads the caller's bytes without a copy, and the target does not use it at all today. The bytes given to `LLVMFuzzerTestOneInput` stay alive and unchanged for the whole call, which is what that factory requires. A fresh parser over those bytes, with both namespace options on, has to produce the same record as the second reading. This also compares a parser that has never run with one that has already run once. An empty input is fine, because `ByteView` substitutes a valid pointer when the size is zero.

The recorder has to see all arguments for this to work, so the callbacks that leave parameters unnamed now name and use them. For an element start, the attribute names and values go into the digest inside the loop that already checks `find`, so they are visited in document order. CDATA arrives as bytes, and `ByteView` turns it into a text view without a copy. For an error I include the code, the message and the error's own line and column, since a second run that fails for another reason is exactly the kind of difference to catch.

The event counter becomes redundant once the events are stored, so the stop now compares `events_.size()` with `abortAt_`. The size is taken after the event is appended, so positions still count from 1 and an `abortAt_` of 0 still never stops. The event that triggers the stop is in the record before `abortParsing()` runs, which is why a stopped record has exactly `abortAt` entries. The existing conditions in `event`, `checkOutcome` and the text callback stay as they are.

The price is a fourth reading per input and one stored `Event` per callback, which seems fair for checking what is reported as well as its order. Inputs worth keeping as seeds are `<a>x</a>` for a stop in the middle, `<a/>` for a document shorter than the stopping position, a small document with a prefix declaration and an attribute, and a malformed one whose error must repeat. Whether an existing corpus runs clean under the stricter checks still has to be confirmed by running it, and any crash there would probably point at the parser.

@@ -1,81 +1,131 @@
 // The event-driven XML reader over documents from servers and files. Each input is
 // read three times by one parser: without namespaces, with namespaces and their
 // prefixes reported, and with a delegate that stops the parse after a few events.
+// A second parser then reads the bytes in place, with namespaces.
 // A recording delegate checks the order the parser promises: the document starts
 // once before anything else, elements nest, a run of text comes in one piece, and
 // the end of the document or one error comes last; nothing at all follows an abort.
+// Its records are compared: a stopped reading tells the beginning of the whole one,
+// and reading in place tells what reading a copy does.
 #include "FuzzSupport.hpp"
 
 #include <foundation/XMLParser.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using foundation::ByteView;
 using foundation::XMLAttributes;
 using foundation::XMLParser;
 using foundation::XMLParserDelegate;
 using foundation::XMLParserError;
 
 namespace {
+
+enum class EventKind {
+    StartDocument,
+    EndDocument,
+    StartElement,
+    EndElement,
+    StartMappingPrefix,
+    EndMappingPrefix,
+    Characters,
+    CDATA,
+    Comment,
+    ProcessingInstruction,
+    Error
+};
+
+// What one callback told: a digest of its arguments rather than the arguments, since
+// entities may expand to far more text than the input has, and where the parser stood.
+struct Event {
+    EventKind kind;
+    std::size_t digest;
+    int line;
+    int column;
+    bool operator==(Event const&) const = default;
+};
+
+using Events = std::vector<Event>;
+
+std::size_t mix(std::size_t digest, std::string_view text) {
+    return std::rotl(digest, 7) ^ std::hash<std::string_view> {}(text);
+}
 
 class Recorder final : public XMLParserDelegate {
 public:
     void parserDidStartDocument(XMLParser& parser) override {
         FUZZ_CHECK(!started_);
         started_ = true;
-        event(parser);
+        event(parser, EventKind::StartDocument);
     }
     void parserDidEndDocument(XMLParser& parser) override {
         FUZZ_CHECK(open_.empty());
         FUZZ_CHECK(sawElement_);
-        event(parser);
+        event(parser, EventKind::EndDocument);
         finished_ = true;
     }
-    void parserDidStartElement(XMLParser& parser, std::string_view name, std::string_view,
-        std::string_view qualifiedName, XMLAttributes const& attributes) override {
+    void parserDidStartElement(XMLParser& parser, std::string_view name,
+        std::string_view namespaceURI, std::string_view qualifiedName,
+        XMLAttributes const& attributes) override {
         // Every attribute is found by its name, and the dictionary holds them all.
         std::size_t count = attributes.size();
-        for (std::size_t index = 0; index < count; ++index)
+        std::size_t digest = 0;
+        for (std::size_t index = 0; index < count; ++index) {
             FUZZ_CHECK(attributes.find(attributes.name(index)) == attributes.value(index));
+            digest = mix(mix(digest, attributes.name(index)), attributes.value(index));
+        }
         FUZZ_CHECK(attributes.dictionary()->size() == count);
         sawElement_ = true;
         open_.emplace_back(qualifiedName.empty() ? name : qualifiedName);
-        event(parser);
-    }
-    void parserDidEndElement(XMLParser& parser, std::string_view name, std::string_view,
-        std::string_view qualifiedName) override {
+        event(parser, EventKind::StartElement, {name, namespaceURI, qualifiedName}, digest);
+    }
+    void parserDidEndElement(XMLParser& parser, std::string_view name,
+        std::string_view namespaceURI, std::string_view qualifiedName) override {
         FUZZ_CHECK(!open_.empty());
         FUZZ_CHECK(open_.back() == (qualifiedName.empty() ? name : qualifiedName));
         open_.pop_back();
-        event(parser);
+        event(parser, EventKind::EndElement, {name, namespaceURI, qualifiedName});
     }
     void parserDidStartMappingPrefix(
-        XMLParser& parser, std::string const&, std::string const&) override {
-        event(parser);
-    }
-    void parserDidEndMappingPrefix(XMLParser& parser, std::string const&) override {
-        event(parser);
+        XMLParser& parser, std::string const& prefix, std::string const& uri) override {
+        event(parser, EventKind::StartMappingPrefix, {prefix, uri});
+    }
+    void parserDidEndMappingPrefix(XMLParser& parser, std::string const& prefix) override {
+        event(parser, EventKind::EndMappingPrefix, {prefix});
     }
     void parserFoundCharacters(XMLParser& parser, std::string_view characters) override {
         FUZZ_CHECK(!characters.empty());
         // Text comes whole between two pieces of markup unless it passes a megabyte.
         FUZZ_CHECK(!textMayContinue_);
-        event(parser);
+        event(parser, EventKind::Characters, {characters});
         textMayContinue_ = characters.size() < 1024 * 1024;
     }
-    void parserFoundCDATA(XMLParser& parser, base::Bytes const&) override { event(parser); }
-    void parserFoundComment(XMLParser& parser, std::string_view) override { event(parser); }
+    void parserFoundCDATA(XMLParser& parser, base::Bytes const& bytes) override {
+        event(parser, EventKind::CDATA, {ByteView(bytes).text()});
+    }
+    void parserFoundComment(XMLParser& parser, std::string_view comment) override {
+        event(parser, EventKind::Comment, {comment});
+    }
     void parserFoundProcessingInstruction(
-        XMLParser& parser, std::string const&, std::string const&) override {
-        event(parser);
+        XMLParser& parser, std::string const& target, std::string const& data) override {
+        event(parser, EventKind::ProcessingInstruction, {target, data});
     }
     void parserParseErrorOccurred(XMLParser& parser, XMLParserError const& error) override {
         FUZZ_CHECK(error.code != XMLParserError::DelegateAborted);
         // An error may come before the document started (an empty one, say).
         failed_ = true;
-        event(parser);
+        event(parser, EventKind::Error,
+            {std::to_string(error.code), error.message, std::to_string(error.line),
+                std::to_string(error.column)});
         finished_ = true;
     }
 
@@ -92,21 +142,27 @@
         FUZZ_CHECK(succeeded == !parser.parserError().has_value());
     }
 
+    // Everything the parser told, in order; the recorder is done with afterwards.
+    Events takeEvents() { return std::move(events_); }
+
 private:
-    void event(XMLParser& parser) {
+    // The digest given covers what the arguments do not (an element's attributes).
+    void event(XMLParser& parser, EventKind kind,
+        std::initializer_list<std::string_view> arguments = {}, std::size_t digest = 0) {
         FUZZ_CHECK(!finished_ && !aborted_);
         FUZZ_CHECK(started_ || failed_);
         textMayContinue_ = false;
-        parser.lineNumber();
-        parser.columnNumber();
-        if (++events_ == abortAt_) {
+        for (std::string_view argument : arguments)
+            digest = mix(digest, argument);
+        events_.push_back(Event {kind, digest, parser.lineNumber(), parser.columnNumber()});
+        if (events_.size() == abortAt_) {
             aborted_ = true;
             parser.abortParsing();
         }
     }
 
     std::size_t abortAt_;
-    std::size_t events_ {0};
+    Events events_;
     bool started_ {false};
     bool sawElement_ {false};
     bool finished_ {false};
@@ -121,12 +177,20 @@
         : abortAt_(abortAt) { }
 };
 
-void parseOnce(XMLParser& parser, std::size_t abortAt) {
+Events parseOnce(XMLParser& parser, std::size_t abortAt) {
     Recorder recorder(abortAt);
     parser.setDelegate(&recorder);
     bool succeeded = parser.parse();
     recorder.checkOutcome(parser, succeeded);
     parser.setDelegate(nullptr);
+    return recorder.takeEvents();
+}
+
+// A reading stopped at an event told the same as the whole reading up to and including
+// that event, or all of it when the document has fewer events.
+void checkStopped(Events const& stopped, Events const& whole, std::size_t abortAt) {
+    FUZZ_CHECK(stopped.size() == std::min(abortAt, whole.size()));
+    FUZZ_CHECK(std::equal(stopped.begin(), stopped.end(), whole.begin()));
 }
 
 }
@@ -134,11 +198,18 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::silenceLog();
     auto parser = XMLParser::createWithData(base::Bytes(data, data + size));
-    parseOnce(*parser, 0);
+    Events const plain = parseOnce(*parser, 0);
     parser->setShouldProcessNamespaces(true);
     parser->setShouldReportNamespacePrefixes(true);
-    parseOnce(*parser, 0);
+    Events const namespaced = parseOnce(*parser, 0);
+    // Reporting prefixes changes nothing while namespaces are not processed.
     parser->setShouldProcessNamespaces(false);
-    parseOnce(*parser, 1 + size % 7);
+    std::size_t const abortAt = 1 + size % 7;
+    checkStopped(parseOnce(*parser, abortAt), plain, abortAt);
+
+    auto borrowed = XMLParser::createWithBytesNoCopy(ByteView(data, size));
+    borrowed->setShouldProcessNamespaces(true);
+    borrowed->setShouldReportNamespacePrefixes(true);
+    FUZZ_CHECK(parseOnce(*borrowed, 0) == namespaced);
     return 0;
 }
